Both `modes` and `layoutStatus` fetch a mode description and then separately dig the self-length out of the raw buffer before they can trust it. That shared step should exist once, with results and log text unchanged, so the two cannot drift apart.

At present `describeInto` zeroes the buffer, calls `describe` and returns a bool. The zeroing has one purpose: a self-length that the window server leaves unwritten must be caught. That only works if the caller reads the self-length afterwards, and nothing in the bool return says so. `modes` and `layoutStatus` each remember to do it with the same line, `*selfLength(buffer)`, which also dereferences an optional without a check. The dereference is safe because the buffer is exactly `Layout::size` bytes, but each caller has to know that.

I make `describeInto` return the self-length itself as a `std::optional<std::uint32_t>`, which is empty when `describe` reports a nonzero status. The zeroing and the read that depends on it then sit in one function, and a caller cannot learn that the call succeeded without also receiving the length. I considered moving the comparison with `Layout::size` in there too, but the two callers react differently. `modes` logs an error and returns an empty list, while `layoutStatus` returns `unexpectedLength` with the length it found. Both need the actual number, so the comparison stays with them.

The three outcomes stay distinct. If `describe` fails for index 3, `modes` now skips that index because the bool is false; afterwards it skips it because the optional is empty. If the call succeeds but leaves the self-length unwritten, `length` is 0 today, and the new optional holds 0. An optional holding 0 still tests as true, so this case reaches the comparison with 212 and is rejected there, not mistaken for a failed call. A record that reports 216 still makes `layoutStatus` return `unexpectedLength` with 216, and one that reports 212 is still accepted.

The public `selfLength` keeps its signature, because the fuzz target and the unit tests call it directly. `describeInto` can call it because the header already declares it. The tests should pin down the difference between a failed description, which `modes` skips, and a successful one whose self-length reads 0, which empties the whole list. They should also check that `layoutStatus` reports `unavailable` for the first case at index 0 and `unexpectedLength` with 0 for the second.

@@ -44,10 +44,12 @@
         return n;
     }
     // Zeroes the buffer first, so a window server that leaves the self-length
-    // unwritten is caught.
-    bool describeInto(std::uint32_t display, std::int32_t index, std::array<std::uint8_t, Layout::size>& buffer) const {
+    // unwritten is caught. Returns the self-length that reads back, or nothing when the call fails.
+    std::optional<std::uint32_t> describeInto(std::uint32_t display, std::int32_t index,
+                                              std::array<std::uint8_t, Layout::size>& buffer) const {
         buffer.fill(0);
-        return describe(display, index, buffer.data(), static_cast<std::int32_t>(Layout::size)) == 0;
+        if (describe(display, index, buffer.data(), static_cast<std::int32_t>(Layout::size)) != 0) return std::nullopt;
+        return selfLength(buffer);
     }
 };
 
@@ -91,14 +93,14 @@
     std::array<std::uint8_t, Layout::size> buffer{};
     for (std::int32_t index = 0; index < *count; ++index) {
         // An index whose description fails is skipped, so the list can be shorter than the count.
-        if (!readers.describeInto(displayID, index, buffer)) continue;
-        auto length = *selfLength(buffer);
+        auto length = readers.describeInto(displayID, index, buffer);
+        if (!length) continue;
         // An unwritten self-length reads back as 0 and fails here too. A single bad record empties
         // the whole result, which `ModeEngine::allModes` treats as no private table.
-        if (length != Layout::size) {
+        if (*length != Layout::size) {
             Log::error(fmt::format("CGS mode struct layout changed: self-length reads back as {}, expected 212 — "
                                    "abandoning the private mode table and falling back to the public list",
-                                   length));
+                                   *length));
             return {};
         }
         // Cannot be empty: the buffer is exactly `Layout::size` bytes.
@@ -115,9 +117,9 @@
     auto count = readers.modeCount(displayID);
     if (!count) return {};
     std::array<std::uint8_t, Layout::size> buffer{};
-    if (!readers.describeInto(displayID, 0, buffer)) return {};
-    auto length = *selfLength(buffer);
-    if (length != Layout::size) return {LayoutStatus::Kind::unexpectedLength, 0, length};
+    auto length = readers.describeInto(displayID, 0, buffer);
+    if (!length) return {};
+    if (*length != Layout::size) return {LayoutStatus::Kind::unexpectedLength, 0, *length};
     return {LayoutStatus::Kind::ok, *count, 0};
 }
 
